Setting QUILLMERE_STARTUP_PROBE makes the program quit after its first menu frame and print one line with the wall-clock time, resident memory and CPU time of the whole start. When a start gets slower, that line cannot say whether the window, the audio or the pictures are to blame. Giving the variable the value `stages` should additionally print, after the existing line, one line per stage of the start with that stage's wall-clock and CPU time and the resident memory at its end. Other values must behave as they do today, and an ordinary start should not take these measurements.

The probe today is a single measurement taken at the very end of the start. `run()` stores `platform::milliseconds()` in `startMs` as its first step, and after the first menu frame it prints `startup-ms`, `rss-kb` and `cpu-ms` on standard error, then calls `app->postCloseMessage()`. Everything between those two points is folded into one difference.

That is enough to notice that a start has become slower, but not to find out why. Between the two readings the program reads the settings, makes a window, shows the intro, opens the audio, calls `GameResources::instance()`, builds the menu and creates the cursor. Those steps depend on different things, such as the display driver, the sound device and the disk, so a change in the total points at none of them.

The start already runs in a fixed sequence, so the natural boundaries are there to be used. I settle on seven stages: `setup` up to the corrected window position, `window` up to the moment the intro is swapped onto the screen, `audio`, `game-resources`, `menu`, `cursor` and `first-frame`. Ending `window` at the buffer swap rather than right after the window is made gives a meaningful number, because that is when the player first sees a picture.

The switch should be a value of the existing variable rather than a second variable. The present test is only `if (std::getenv(startupProbe))`, so any value, even an empty one, turns the probe on. That leaves room to give one particular value an extra meaning, and a benchmark script that sets `1` keeps getting exactly the one line it gets now. A script that happens to set `stages` already would see extra lines, but nothing in the present code gives anyone a reason to choose that word.

The existing line keeps its format and is printed first, with the stage lines after it. A reader that takes the first line, or looks for the `startup-ms` prefix, therefore works with either value. Each stage line starts with the word `stage`, so it cannot be confused with the summary.

For the recording I prefer a small class in the unnamed namespace to a row of local variables in `run()`. With locals, each boundary would need two readings and two subtractions, and the order of the start would be hard to see among them. With the class, each boundary is one call, `stages.endStage("audio")` for instance, which also documents where that stage stops. Nothing outside this file needs the class, so the header stays as it is.

The class takes a flag that says whether to record. Without it, `endStage()` returns at once and the constructor reads no clock. An ordinary start, and a probe with another value, then pay for one environment lookup, one string comparison when the variable is set, and a few trivial calls. I could record always and merely hide the output, but `residentKilobytes()` probably reads a status file of the operating system, and a normal start has no use for doing that six times.

Within `endStage()` the order of the readings matters. The wall clock and the CPU clock are read first and the memory afterwards, and only then does `beginStage()` take fresh starting values. The cost of the memory reading thus belongs to no stage. The consequence is that the stage times do not have to add up exactly to `startup-ms`: the total still contains those short gaps, and each CPU figure is rounded down to whole milliseconds.

There is a second reason why the CPU figures need not add up. The summary prints `std::clock()` as it stands, which normally counts from the start of the process, whereas the `setup` stage counts from the construction of the recorder inside `run()`. Work done before `run()` is in the total but in no stage. I think that is right for a stage breakdown, and changing the summary to match would alter a number that people may already compare over time.

An example shows the difference. Suppose the wall clock reads 1000 when recording begins and 1040 when `setup` ends, while `std::clock()` goes from 5000 to 35000 ticks with 1000000 ticks per second, and resident memory is then 18000 kB. At present none of this is kept, and a start that finishes at 1900 prints only `startup-ms 900` with its memory and CPU figures. With the value `stages`, that summary is followed by `stage setup ms 40 cpu-ms 30 rss-kb 18000` and six more lines of the same form. With the value `1`, the output is still the one summary line.

Two edge cases need no special handling. The millisecond clock wraps like a 32-bit counter, and since both readings are `unsigned`, the subtraction gives the right interval across the wrap, just as it does for `startMs`. If the resident size cannot be found, `residentKilobytes()` falls through to `return -1`, and the stage line prints -1 in the same way as the summary.

The conversion from clock ticks to milliseconds is needed in two places now, so I give it a function of its own and let the summary use it as well. The arithmetic is the same multiplication by 1000 and division by `CLOCKS_PER_SEC`, so the printed value does not change. The stage names are kept as plain pointers, which is safe because every caller passes a literal, and the comment says so.

The environment is examined for `stages` at the top of `run()`, because recording has to begin there, while the existing check after the cursor is created stays where it is. Ending `first-frame` directly after `app->runFrame()` keeps the printing out of that stage. It does mean that, with `stages`, the summary is taken after one more memory reading; the delay should be very small, and it does not arise with other values.

The recorder is private to this file and `run()` opens a real window, so a check has to start the program with the variable set. It should pin down that `1` gives one line beginning with `startup-ms`, and that `stages` gives the same kind of line followed by seven `stage` lines in the order above. It should not compare the sum of the stages with the total for equality, for the reasons already given; requiring that the sum of the wall-clock times does not exceed the total by more than a few milliseconds of rounding is safe.

@@ -23,12 +23,16 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Set in the environment, the program quits after its first menu frame and
 // tells on standard error how long the start took (benchmarks).
 constexpr const char* startupProbe = "QUILLMERE_STARTUP_PROBE";
+// The value of the variable that asks for the stages of the start as well,
+// one line each after the line of the whole start.
+constexpr const char* startupProbeStages = "stages";
 
 long residentKilobytes() {
     std::ifstream status("/proc/self/status");
@@ -40,6 +44,69 @@
     return -1;
 }
 
+bool startupStagesWanted() {
+    const char* value = std::getenv(startupProbe);
+    return value && std::string(value) == startupProbeStages;
+}
+
+long cpuMilliseconds(std::clock_t ticks) {
+    return static_cast<long>(ticks * 1000 / CLOCKS_PER_SEC);
+}
+
+// Where the time and the memory of the start go, stage by stage. When it is
+// not recording it reads neither the clocks nor the memory, so an ordinary
+// start does not pay for it.
+class StartupStages {
+public:
+    explicit StartupStages(bool recording) : recording_(recording) {
+        if (recording_)
+            beginStage();
+    }
+
+    // Ends the current stage, giving it this name (a literal: only the
+    // pointer is kept), and begins the next one.
+    void endStage(const char* name) {
+        if (!recording_)
+            return;
+        // The clocks first: reading the memory belongs to no stage.
+        Stage stage;
+        stage.name = name;
+        stage.elapsedMs = platform::milliseconds() - stageStartMs_;
+        stage.cpuMs = cpuMilliseconds(std::clock() - stageStartCpu_);
+        stage.residentKb = residentKilobytes();
+        stages_.push_back(stage);
+        beginStage();
+    }
+
+    // One line per ended stage on standard error, in their order; nothing
+    // when not recording.
+    void print() const {
+        for (const Stage& stage : stages_) {
+            std::fprintf(stderr, "stage %s ms %u cpu-ms %ld rss-kb %ld\n", stage.name,
+                         stage.elapsedMs, stage.cpuMs, stage.residentKb);
+        }
+    }
+
+private:
+    struct Stage {
+        const char* name = "";
+        unsigned elapsedMs = 0;
+        long cpuMs = 0;
+        // At the end of the stage, not what the stage added.
+        long residentKb = 0;
+    };
+
+    void beginStage() {
+        stageStartMs_ = platform::milliseconds();
+        stageStartCpu_ = std::clock();
+    }
+
+    bool recording_;
+    unsigned stageStartMs_ = 0;
+    std::clock_t stageStartCpu_ = 0;
+    std::vector<Stage> stages_;
+};
+
 } // namespace
 
 void Program::fitToScreen(int screenWidth, int screenHeight, int width, int height, int& x,
@@ -62,6 +129,7 @@
 
 int Program::run() {
     const unsigned startMs = platform::milliseconds();
+    StartupStages stages(startupStagesWanted());
     Log::open("game.log");
     ResourceManager::create("main");
     Application::create("main");
@@ -83,6 +151,7 @@
     settings->fitWindowTo(platform::screenRects());
     fitToScreen(app->desktopMode().width, app->desktopMode().height, settings->width,
                 settings->height, settings->x, settings->y);
+    stages.endStage("setup");
 
     app->createWindow(title, settings->x, settings->y, settings->width, settings->height);
     WindowIcon::apply(app->nativeWindow(), *ResourceManager::get("main"));
@@ -107,28 +176,36 @@
     app->pushWindow(intro);
     app->drawFrame();
     app->nativeWindow().swapBuffers();
+    // The player sees the first picture here.
+    stages.endStage("window");
 
     // A missing sound device leaves the effects silent; the game goes on.
     CSoundManager::instance()->init();
     applySettings(*settings);
+    stages.endStage("audio");
 
     GameResources::instance();
+    stages.endStage("game-resources");
     auto* menu = new MainMenu();
     app->closeTop(true);
     app->pushWindow(menu);
     menu->loadSavedGame();
+    stages.endStage("menu");
 
     app->removeWindow(intro);
     delete intro;
     Cursor::create(menu->resources()->getPointerSprite(0), menu->resources()->getPointerSprite(1));
     platform::showSystemCursor(false);
+    stages.endStage("cursor");
 
     if (std::getenv(startupProbe)) {
         app->runFrame();
+        stages.endStage("first-frame");
         // CPU time too: on a busy machine the wall clock mostly measures others.
         std::fprintf(stderr, "startup-ms %u rss-kb %ld cpu-ms %ld\n",
                      platform::milliseconds() - startMs, residentKilobytes(),
-                     static_cast<long>(std::clock() * 1000 / CLOCKS_PER_SEC));
+                     cpuMilliseconds(std::clock()));
+        stages.print();
         app->postCloseMessage();
     }
     int exitCode = app->run();
